The menu drawing tests check the ticker only for labels longer than the number of characters shown. A label of exactly that length must appear whole and stay still while a longer one in the same menu scrolls. Cover that limit, in the text and in the drawn pixels, because an off-by-one there would set short labels moving.

The direct check of marqueeText uses "ABCDE" with offset 4 and a limit of 4 characters, which gives "EABC". That pins the wrap, but the label is one character longer than the limit. The menu in the same test holds a single item, "ABCDEFGHIJKL", so no drawing there shows a label that fits next to one that scrolls. The toolkit promises that a label of at most the given number of characters is shown whole, and marqueeOffset belongs to the menu, not to an item. If the length comparison accepted equality by mistake, every label of exactly the limit would start to rotate, and the existing marqueeText check would still pass.

I want to pin this at two levels. For the text, marqueeText("ABCD", 2, 4) must return "ABCD", whereas a wrongly applied ticker would give "CDAB". A non-zero offset matters here, because at offset 0 both behaviours return the same string. For the drawing, I use a menu with "Quit" above "ABCDEFGHIJKL" and set marqueeChars to 4. With the offset at 1, a wrong comparison would draw "uitQ" in the first row.

Checking only shownLabel would be shorter, but it would not prove that draw leaves the row alone. I therefore compare pixels with a reference menu that has the same two labels and keeps the default marqueeChars of 20, so both of its labels are shown whole. Using the same labels in both menus should also give them the same box, so a difference in layout is unlikely to be mistaken for a moving label.

An unchanged first row proves little if the ticker never runs, so the second row must differ from the reference after the first draw, and it must also differ between the two draws. I set the clock to marqueeLast + 0.31 before the second draw, just past the default step of 0.3 seconds, so the test needs no real waiting. The short label goes on top so that the bottom edge of a scrolling glyph cannot reach into the row that has to stay identical. Both menus have highlighted set to -1, which keeps the highlight out of the comparison.

@@ -91,6 +91,7 @@
 TEST_F(MenuDrawTest, LongLabelScrollsOnePlaceEveryThreeTenthsOfASecond)
 {
     EXPECT_EQ(GlutMenu::marqueeText("ABCDE", 4, 4), "EABC") << "wraps with no gap";
+    EXPECT_EQ(GlutMenu::marqueeText("ABCD", 2, 4), "ABCD") << "a label that just fits is shown whole";
     CGlutMenu menu, reference;
     menu.init(1024, 768, 0, 0, "", {"ABCDEFGHIJKL"}, false, "");
     reference.init(1024, 768, 0, 0, "", {"BCDE"}, false, "");
@@ -109,6 +110,28 @@
     glfwSetTime(menu.marqueeLast + 0.31);
     draw(menu);
     EXPECT_EQ(menu.marqueeOffset, 2u);
+}
+
+TEST_F(MenuDrawTest, LabelThatJustFitsStaysStillAboveOneThatScrolls)
+{
+    CGlutMenu menu, reference; // the reference shows both labels whole
+    for (CGlutMenu* m : {&menu, &reference}) {
+        m->init(1024, 768, 0, 0, "", {"Quit", "ABCDEFGHIJKL"}, false, "");
+        m->visible = true;
+        m->highlighted = -1;
+    }
+    menu.marqueeChars = 4;
+    auto rowPixels = [&](int i) { return read(0, lineHeight * i, textAdvance("Quit"), lineHeight * (i + 1)); };
+    draw(reference);
+    const std::vector<uint8_t> still = rowPixels(0);
+    std::vector<uint8_t> last = rowPixels(1);
+    for (int i = 0; i < 2; ++i) {
+        draw(menu);
+        EXPECT_EQ(rowPixels(0), still) << i;
+        EXPECT_NE(rowPixels(1), last) << "the long label moves on, draw " << i;
+        last = rowPixels(1);
+        glfwSetTime(menu.marqueeLast + 0.31);
+    }
 }
 
 TEST_F(MenuDrawTest, FormsDrawCentredOverAHiddenBarAndFollowAResize)
